The route probe is only checked against loopback addresses. The networks that matter in an office are built for the `lan_ip` test, but `probe_route_from` is never asked anything there. That `192.168.255.255` is refused on a /16 stands only in comments, and a wrong refusal would show up, if at all, as a puzzling `lan_ip` result.

Check directly which local address the probe names, and which addresses it refuses, on a /24, a /16, a LAN beside a container bridge, a LAN without a default route, and no network. Keep the present checks and the skip where such a network cannot be built.

The header promises two things about `probe_route_from`: it gives the local address of the route toward an IPv4 address, and it gives nothing when the system refuses that address, either for lack of a route or because it is a broadcast address of one of the machine's networks. The present test touches that promise only on loopback. It asks about `127.255.255.255`, `127.0.0.2` and a text that is not an address.

Loopback is a poor stand-in for a LAN. It has a fixed prefix, and no default route takes part in the answer. The comment above the test says that `192.168.255.255` plays the same part on a 192.168.0.0/16 LAN, but no check supports that remark.

The means to support it already exist. `lan_ip_on` runs a setup of `ip` commands in a private namespace, calls `lan_ip` in the child, and sends the text back through a pipe. The only thing that ties it to `lan_ip` is the single call in the child. If the caller passes the question in, the same function can ask the route probe too.

So I turn `lan_ip_on` into `answer_on`, which takes a `std::function` returning an optional string. The child calls `ask()` where it now calls `lan_ip()`, and the word "null" keeps standing for an empty answer. The `lan_ip` test passes a small lambda, because `lan_ip` is overloaded and its bare name would not say which overload is meant.

The alternative is a second forking helper for `probe_route_from`. That would copy the namespace and pipe handling for the sake of one different call, and the two copies could drift apart. Another option is to send the raw `sockaddr_storage` through the pipe, but then the `lan_ip` test would need a format of its own. Text serves both questions and reads well in a failure message.

The probe returns a `sockaddr_storage`, so something has to turn it into text. The loopback test does this inline with `inet_ntop`, after asserting that there is an answer and that its family is `AF_INET`. I move that conversion into `text_of`, which both the loopback test and the new one can use.

One detail of `text_of` matters. If it gave nothing for an address of another family, such an address would look like a refusal, and a case that expects a refusal would pass wrongly. It therefore returns "not IPv4" in that situation, which equals neither an expected address nor an empty optional. The loopback check stays as strict as its separate assertions: a missing answer, a wrong family and a wrong address each still fail the comparison with "127.0.0.1".

The setups need to be shared as well. At present `nic` is local to the `lan_ip` test, and each network is spelled out inside its table. I lift `nic` and the networks that both tests use to constants beside the tests, with the same commands in the same order. A failure of `lan_ip` on the /16 can then be compared with the route cases on exactly that /16. The top /24 keeps its setup in the table, since only the `lan_ip` test uses it.

The /24 and the /16 give the most telling pair of inputs. The interface has `192.168.1.23` on both, and only the prefix differs. On the /24, `192.168.1.255` is the broadcast address and must give nothing, while `192.168.255.255` is an ordinary address beyond the LAN, so the default route answers with `192.168.1.23`. On the /16 the roles swap: `192.168.1.255` is an ordinary address that gives `192.168.1.23`, and `192.168.255.255` is refused. Under the present lines none of these four questions is put to the probe; under the new ones each has its own expectation. A probe that judged an address by its trailing 255 would fail half of them.

The LAN without a default route covers the other cause of refusal. With `192.168.0.10/24` on `eth0`, the neighbour `192.168.0.1` is directly reachable and must give `192.168.0.10`, whereas `10.1.2.3` has no route and must give nothing. This also explains the present `lan_ip` case, which expects nothing on that network although the interface has an address. With no network at all, even `192.168.0.1` must give nothing.

The container bridge is the network where several interfaces compete. Here `br0` holds `192.168.240.1/20`, so its broadcast address is again `192.168.255.255`, this time through the bridge and not the LAN. The probe must refuse that address, name `192.168.240.1` for `192.168.240.2`, and name `192.168.0.10` for `10.1.2.3`, which leaves by the default route. The bridge has no ports and so no carrier, but Linux by default still uses the routes of an interface that is up without carrier. The source address for `192.168.240.2` is therefore well defined.

None of this sends traffic that needs a peer to reply. The header describes the LAN probe as a UDP connect with nothing sent, and `probe_route_from` probably works the same way. Nobody has to answer at `192.168.1.1` or `192.168.240.2`; the expectations depend only on the routing table that the setup creates.

Skipping stays as it is: a network that cannot be built calls `GTEST_SKIP`, which leaves the test at that point. For that reason I put the bridge cases last in the new table. A machine that allows the namespace but has no bridge support then still runs the cases on the plain networks first. Each route case builds its network afresh, which costs a few more processes, but no case can be affected by an earlier one.

The failure message needs the address as well as the network, because several cases share a network name. I therefore append `toward` to it. The opening comment says that only `lan_ip` runs in the forked child, which is no longer true, so it has to mention `probe_route_from` there too. The new signature names `std::function`, so I include `<functional>` directly instead of relying on the header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Checks how the machine's LAN address is found, in three steps that come closer to a real
  * network. First lan_ip is given a ready probe result, so its filtering is tested alone; then
- * probe_route_from is asked about loopback addresses. Last, lan_ip runs unaided in a forked child
- * whose network is built with ip commands, and its answer returns through a pipe. Where that
- * network cannot be built, the test is skipped and does not fail.
+ * probe_route_from is asked about loopback addresses. Last, lan_ip, unaided, and probe_route_from
+ * each run in a forked child whose network is built with ip commands, and the answer returns
+ * through a pipe. Where that network cannot be built, the test is skipped and does not fail.
  */
 #include "platform/lan.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   in->sin_family = AF_INET;
   ::inet_pton(AF_INET, dotted, &in->sin_addr);
   return s;
+}
+
+// A probe's answer as text. An address of another family gives a text that no case expects, so
+// it cannot pass for a refusal.
+std::optional<std::string> text_of(const std::optional<sockaddr_storage>& address) {
+  if (!address) return std::nullopt;
+  if (address->ss_family != AF_INET) return "not IPv4";
+  char text[INET_ADDRSTRLEN];
+  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&*address)->sin_addr, text, sizeof text);
+  return text;
 }
 
 TEST(LanIp, OnlyAUsableIpv4Address) {
@@ -52,19 +63,15 @@
 // unicast address beyond it names the interface that reaches it.
 TEST(LanIp, ABroadcastAddressIsRefusedAndAUnicastOneAnswers) {
   EXPECT_FALSE(probe_route_from("127.255.255.255"));
-  auto local = probe_route_from("127.0.0.2");
-  ASSERT_TRUE(local);
-  ASSERT_EQ(local->ss_family, AF_INET);
-  char text[INET_ADDRSTRLEN];
-  ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&*local)->sin_addr, text, sizeof text);
-  EXPECT_STREQ(text, "127.0.0.1");
+  EXPECT_EQ(text_of(probe_route_from("127.0.0.2")), "127.0.0.1");
   EXPECT_FALSE(probe_route_from("not an address"));
 }
 
-// What lan_ip answers on a network of its own, made in a private network
+// What `ask` answers on a network of its own, made in a private network
 // namespace (nothing of the machine's is touched); nothing when this machine
 // does not allow such a namespace.
-std::optional<std::string> lan_ip_on(const std::string& setup, bool& ran) {
+std::optional<std::string> answer_on(const std::string& setup, const std::function<std::optional<std::string>()>& ask,
+                                     bool& ran) {
   int out[2];
   if (::pipe(out) != 0) return std::nullopt;
   // Read before unshare: in a new user namespace without a map, getuid and getgid no longer give
@@ -85,7 +92,7 @@
     if (std::system(("ip link set lo up && " + setup + " >/dev/null 2>&1").c_str()) != 0) _exit(4);
     // The word "null" carries an empty answer through the pipe, and the parent turns it back into
     // nullopt.
-    const std::string answer = lan_ip().value_or("null");
+    const std::string answer = ask().value_or("null");
     (void)!::write(out[1], answer.data(), answer.size());
     // _exit skips the exit handlers and the buffered output that the child copied from the test
     // process.
@@ -106,34 +113,68 @@
   return answer;
 }
 
+// The setups of the networks that the tests below share.
+// Both ends are set up, since a veth interface has no carrier while its peer is down.
+const std::string nic =
+    "ip link add eth0 type veth peer name eth0p && ip link set eth0p up && ip link set eth0 up && ";
+const std::string lan24 = nic + "ip addr add 192.168.1.23/24 dev eth0 && ip route add default via 192.168.1.1";
+const std::string lan16 = nic + "ip addr add 192.168.1.23/16 dev eth0 && ip route add default via 192.168.0.1";
+const std::string lan_only = nic + "ip addr add 192.168.0.10/24 dev eth0";
+const std::string bridged =
+    lan_only + " && ip route add default via 192.168.0.1 && ip link add br0 type bridge && "
+               "ip addr add 192.168.240.1/20 dev br0 && ip link set br0 up";
+
 TEST(LanIp, TheAddressOfTheDefaultRoutesInterfaceOnTheNetworksOfAnOffice) {
-  // Both ends are set up, since a veth interface has no carrier while its peer is down.
-  const std::string nic =
-      "ip link add eth0 type veth peer name eth0p && ip link set eth0p up && ip link set eth0 up && ";
   struct Case {
     const char* network;
     std::string setup;
     std::optional<std::string> want;
   } cases[] = {
-      {"a /24", nic + "ip addr add 192.168.1.23/24 dev eth0 && ip route add default via 192.168.1.1", "192.168.1.23"},
+      {"a /24", lan24, "192.168.1.23"},
       // Their broadcast address is 192.168.255.255.
-      {"a /16", nic + "ip addr add 192.168.1.23/16 dev eth0 && ip route add default via 192.168.0.1", "192.168.1.23"},
+      {"a /16", lan16, "192.168.1.23"},
       {"the top /24", nic + "ip addr add 192.168.255.20/24 dev eth0 && ip route add default via 192.168.255.1",
        "192.168.255.20"},
-      {"a bridge of containers from 192.168.240.0/20 beside the LAN",
-       nic + "ip addr add 192.168.0.10/24 dev eth0 && ip route add default via 192.168.0.1 && ip link add br0 type "
-             "bridge && ip addr add 192.168.240.1/20 dev br0 && ip link set br0 up",
-       "192.168.0.10"},
-      {"no default route", nic + "ip addr add 192.168.0.10/24 dev eth0", std::nullopt},
+      {"a bridge of containers from 192.168.240.0/20 beside the LAN", bridged, "192.168.0.10"},
+      {"no default route", lan_only, std::nullopt},
       {"no network", "true", std::nullopt},
   };
   for (const Case& c : cases) {
     bool ran = false;
-    auto got = lan_ip_on(c.setup, ran);
+    auto got = answer_on(c.setup, [] { return lan_ip(); }, ran);
     if (!ran) GTEST_SKIP() << "no private network namespace here (" << c.network << ")";
     EXPECT_EQ(got, c.want) << c.network;
   }
 }
 
+TEST(LanIp, TheRouteTowardAnAddressOnTheNetworksOfAnOffice) {
+  struct Case {
+    const char* network;
+    std::string setup;
+    const char* toward;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"a /24", lan24, "192.168.1.1", "192.168.1.23"},
+      // The prefix decides which of these two is the broadcast address and which an ordinary one.
+      {"a /24", lan24, "192.168.1.255", std::nullopt},
+      {"a /24", lan24, "192.168.255.255", "192.168.1.23"},
+      {"a /16", lan16, "192.168.1.255", "192.168.1.23"},
+      {"a /16", lan16, "192.168.255.255", std::nullopt},
+      {"no default route", lan_only, "192.168.0.1", "192.168.0.10"},
+      {"no default route", lan_only, "10.1.2.3", std::nullopt},
+      {"no network", "true", "192.168.0.1", std::nullopt},
+      // Last, so that a machine without bridges still checks the networks above.
+      {"a bridge beside the LAN", bridged, "192.168.255.255", std::nullopt},
+      {"a bridge beside the LAN", bridged, "192.168.240.2", "192.168.240.1"},
+      {"a bridge beside the LAN", bridged, "10.1.2.3", "192.168.0.10"},
+  };
+  for (const Case& c : cases) {
+    bool ran = false;
+    auto got = answer_on(c.setup, [&] { return text_of(probe_route_from(c.toward)); }, ran);
+    if (!ran) GTEST_SKIP() << "no private network namespace here (" << c.network << ")";
+    EXPECT_EQ(got, c.want) << c.network << " toward " << c.toward;
+  }
+}
+
 }  // namespace
 }  // namespace qedrin::platform
